Digesting a buffer that is already in memory does more work than the message needs. MD5Buffer sets up an incremental checksum and feeds the data through it. Finishing then pushes the padding and the length through the same buffering path as message bytes, and the checksum is reset although it is about to be discarded. Header digests are short, so this overhead weighs most on them. A one-shot digest should read whole blocks in place and copy only the leftover tail, and finishing a message should pad it directly. Digests, signatures and incremental use must stay exactly as they are.

MD5Buffer is the form that callers use when the whole message is already in memory, and the header code digests a fixed array with it. Today it constructs a CMD5Checksum, calls Update once and returns Final. The result is correct, but every one-shot digest pays for machinery whose only purpose is to accept a message in pieces.

The larger part of that cost sits in Final. It builds a 72-byte padding array that starts with 0x80, works out padLength from m_bufferLength, writes the bit count into a separate 8-byte array, and then calls Update twice. Each of those calls treats the padding as if it were more message. It adds to m_bitCount, checks for a partial buffer, computes take and copies. Because m_bitCount keeps growing during this, Final first has to save it in a local bitCount.

After that, Final calls Reset, which reloads the four state words and clears the whole of m_buffer. A checksum that is going to be reused needs this, since the header promises that the object is ready for a new message. For the temporary inside MD5Buffer it is wasted, because the object is destroyed straight afterwards.

The three-byte message "abc" shows the pattern. Under the present lines, the 3 bytes are copied into m_buffer and padLength is 56 - 3, which is 53. The first padding Update copies 53 bytes and brings m_bufferLength to 56, and the second copies the 8 length bytes and brings it to 64, at which point Transform runs once. That makes three trips through Update for a single block of real work.

What I want is for the block arithmetic and the padding to stop depending on the object. I move the body of Transform into a file-local function, ProcessBlocks, which takes a state array, a pointer and a number of consecutive blocks. The padding goes into a second one, FinishMessage, which takes the state, a 64-byte block whose first tailLength bytes hold the leftover message, and the bit count. The class and the one-shot function can then share both without either going through the other.

With those in place, MD5Buffer becomes short. It copies kInitialState into a local state, runs count / kBlockSize blocks straight from the caller's memory, copies the count % kBlockSize leftover bytes into a local block and calls FinishMessage. For "abc" there are zero whole blocks and a tail of 3. The byte 0x80 goes to index 3, zeros fill indexes 4 to 55, the bit count 24 is stored from index 56, and one block is processed. That is the same 64 bytes as before, so the digest is the same.

The boundary that needs care is where the length no longer fits. FinishMessage writes 0x80 first and increments tailLength, then compares it with kLengthOffset, which is 56. A tail of 55 becomes 56, which is not greater than 56, so the length follows at once and one block is enough. The present code agrees, because padLength is 1 for a buffer length of 55, and 55 + 1 + 8 is 64. A tail of 56 becomes 57, so the block is filled with zeros and processed, and the length goes into a second block. The present code gives 120 - 56, which is 64 bytes of padding, and also ends in two blocks.

A 120-byte message follows that second path. At present, Update transforms one block and buffers 56 bytes, and the 64 padding bytes then fill the buffer with 8 and leave 56 zeros behind. The 8 length bytes complete the third block. Under the new lines, one block is read in place and the tail of 56 takes 0x80 plus 7 zeros before it is processed. The final block holds 56 zeros and the bit count 960, stored as 0xc0, 0x03 and six zero bytes. Both ways process three identical blocks.

The header allows bytes to be nullptr when count is 0, and MD5Buffer no longer has Update in front of it to return early for that case. ProcessBlocks does not dereference its pointer when the block count is 0, and I call memcpy only when tailLength is greater than 0, so a null pointer never reaches it. FinishMessage then pads an empty tail, which gives one block that starts with 0x80 and carries a bit count of 0.

I considered keeping MD5Buffer as it is and rewriting only Final. That would remove the two padding calls, but it would leave the unneeded Reset and the setup of the object on each one-shot digest. The opposite choice, a separate one-shot routine with its own padding, would leave two versions of the 55 and 56 byte boundary to keep in agreement. Sharing FinishMessage avoids both problems.

The class declaration is in the header, so its members have to stay as they are. Transform therefore remains as a call to ProcessBlocks with a count of 1, and Update still uses it when the partial buffer fills up. For the rest of its input, Update passes all whole blocks to ProcessBlocks in one call and keeps the remainder in m_buffer. This matches the present loop, which leaves count below 64 when it ends.

Final shrinks to one call to FinishMessage with its own members, followed by the same Reset. FinishMessage overwrites the unused part of m_buffer and updates m_state, which is harmless because Reset restores both. The local copy of the bit count is no longer needed, since padding no longer touches m_bitCount. The starting state words move into kInitialState so that Reset and MD5Buffer read the same values, and the literal 64s in Update become kBlockSize.

The existing tests fit this change well. They compare digests of split Update calls with the MD5Buffer digest of the same data, and after the change those are two different routes to the digest instead of one. They still share ProcessBlocks and FinishMessage, however, so an error in the padding itself would affect both sides equally. Only known digests can catch that.

A test should therefore pin known answers at lengths 0, 55, 56, 63, 64 and 120, including a null pointer with a count of 0. It should also reuse a checksum after Final, which the tests already do by digesting "junk" and then "abc". I make no claim about how much time this saves, because the existing benchmark of MD5Buffer is the right place to measure it. From the code I can only say that the extra copies, the second pass through buffering and the final Reset are gone from the one-shot path.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// Bytes in a block, and the offset of the 64-bit message length in the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
+
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-round shift amounts, four for each of the four rounds.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -67,6 +74,45 @@
     }
 }
 
+// Digests count consecutive blocks into state; blocks is not read when count is 0.
+void ProcessBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
+    for (; count > 0; blocks += kBlockSize, --count) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLittleEndian(blocks + 4 * i);
+
+        std::uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+        RunRound<0, 0, 1>(r, x);
+        RunRound<1, 1, 5>(r, x);
+        RunRound<2, 5, 3>(r, x);
+        RunRound<3, 0, 7>(r, x);
+        for (int i = 0; i < 4; ++i)
+            state[i] += r[i];
+    }
+}
+
+// Pads and digests the end of a message, whose last tailLength bytes (0..63) start block; the
+// rest of block is overwritten. Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the bit
+// count before padding as 64 bits little-endian.
+MD5Digest FinishMessage(std::uint32_t (&state)[4], std::uint8_t (&block)[kBlockSize],
+                        std::size_t tailLength, std::uint64_t bitCount) {
+    block[tailLength++] = 0x80;
+    if (tailLength > kLengthOffset) { // no room for the bit count, which takes another block
+        std::memset(block + tailLength, 0, kBlockSize - tailLength);
+        ProcessBlocks(state, block, 1);
+        tailLength = 0;
+    }
+    std::memset(block + tailLength, 0, kLengthOffset - tailLength);
+    for (int i = 0; i < 8; ++i)
+        block[kLengthOffset + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    ProcessBlocks(state, block, 1);
+
+    MD5Digest digest;
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
 } // namespace
 
 CMD5Checksum::CMD5Checksum() {
@@ -74,27 +120,14 @@
 }
 
 void CMD5Checksum::Reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_bitCount = 0;
     m_bufferLength = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
 void CMD5Checksum::Transform(const std::uint8_t* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLittleEndian(block + 4 * i);
-
-    std::uint32_t r[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
-    RunRound<0, 0, 1>(r, x);
-    RunRound<1, 1, 5>(r, x);
-    RunRound<2, 5, 3>(r, x);
-    RunRound<3, 0, 7>(r, x);
-    for (int i = 0; i < 4; ++i)
-        m_state[i] += r[i];
+    ProcessBlocks(m_state, block, 1);
 }
 
 void CMD5Checksum::Update(const void* bytes, std::size_t count) {
@@ -104,45 +137,41 @@
     m_bitCount += static_cast<std::uint64_t>(count) << 3;
 
     if (m_bufferLength > 0) {
-        const std::size_t take = count < 64 - m_bufferLength ? count : 64 - m_bufferLength;
+        const std::size_t space = kBlockSize - m_bufferLength;
+        const std::size_t take = count < space ? count : space;
         std::memcpy(m_buffer + m_bufferLength, input, take);
         m_bufferLength += take;
         input += take;
         count -= take;
-        if (m_bufferLength < 64)
+        if (m_bufferLength < kBlockSize)
             return;
         Transform(m_buffer);
         m_bufferLength = 0;
     }
-    for (; count >= 64; input += 64, count -= 64)
-        Transform(input);
-    std::memcpy(m_buffer, input, count);
-    m_bufferLength = count;
+    const std::size_t tailLength = count % kBlockSize;
+    ProcessBlocks(m_state, input, count / kBlockSize);
+    std::memcpy(m_buffer, input + (count - tailLength), tailLength);
+    m_bufferLength = tailLength;
 }
 
 MD5Digest CMD5Checksum::Final() {
-    // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the bit count before padding as
-    // 64 bits little-endian.
-    const std::uint64_t bitCount = m_bitCount;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t padLength = m_bufferLength < 56 ? 56 - m_bufferLength : 120 - m_bufferLength;
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    Update(padding, padLength);
-    Update(length, sizeof length);
-
-    MD5Digest digest;
-    for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(digest.data() + 4 * i, m_state[i]);
+    const MD5Digest digest = FinishMessage(m_state, m_buffer, m_bufferLength, m_bitCount);
     Reset();
     return digest;
 }
 
 MD5Digest MD5Buffer(const void* bytes, std::size_t count) {
-    CMD5Checksum checksum;
-    checksum.Update(bytes, count);
-    return checksum.Final();
+    // The whole message is at hand: its blocks are read in place and only the tail is copied.
+    const auto* input = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t tailLength = count % kBlockSize;
+    std::uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    ProcessBlocks(state, input, count / kBlockSize);
+
+    std::uint8_t block[kBlockSize];
+    if (tailLength > 0) // bytes may be nullptr when count is 0
+        std::memcpy(block, input + (count - tailLength), tailLength);
+    return FinishMessage(state, block, tailLength, static_cast<std::uint64_t>(count) << 3);
 }
 
 void MD5Buffer(const void* bytes, std::size_t count, std::uint8_t (&digest)[16]) {
